The recorder tests check a recorded picture's colours only at a few chosen positions, in pictures that are mostly one flat colour. Such pictures compress to very little, so damage that appears only once the compressed data grows long, or that falls between the sampled positions, goes unnoticed. Please add coverage for a 640x480 picture of 16 colours with no pattern in it: record it, read the file back and require the colour at every position to match what was drawn. The picture must be the same on every run, and the existing colour and size expectations must stay in force.

The `pixel` lambda in the first test takes an image number and a position, checks that the image is 640 by 480, picks the colour map and looks up a single raster value. That suits a check such as `pixel(0, 20, 10)`, where the interesting place is known in advance. It says nothing about the positions that nobody asks for, and the assertions next to it look at neighbouring pixels, a corner and a few rows.

The pictures behind those assertions matter as well. They are probably flat apart from a single pixel or line, so LZW packs them into few codes. GIF codes are at most 12 bits wide, so the table holds no more than 4096 entries and an encoder has to deal with it filling up. A picture of 307200 pixels with random values fills that table many times over, which a flat one does not. I want one test that takes this path and then compares everything.

The comparison needs the colours of a whole image, and the lambda already knows how to find a colour. Copying its colour map choice into a second test would leave two places to keep in agreement. I therefore move that logic into a file-level helper, `Picture`, which returns the colours of an image row after row, and let the lambda pick one entry from the result. The size expectations move along with it, so they still run for each lookup in the first test and also apply to the new one.

Calling the lambda for every position from a nested loop would be the other obvious way. It would repeat the two size expectations 307200 times and, if they failed, flood the output with the same message. Building the vector once and comparing it with `EXPECT_EQ` gives one result per picture. The cost is that a failure does not name the position of the first wrong pixel, which I accept for a check that asks whether the picture survives at all.

I compare colours rather than raster values for the reason the existing comment gives: the recorder may number the colours as it likes. The expected vector is filled from `noise.palette[value]` while the pixels are drawn, so it depends only on what is handed to `AddFrame`. If the recorder reordered its palette but kept the colours right, the new test would still pass.

For the picture I use `std::mt19937` with its default seed and take each number modulo 16. The standard fixes the sequence of this engine, so the first number is 3499211612 everywhere and the first pixel value is 12. I avoid `std::uniform_int_distribution` because its results may differ between standard libraries. Every value lies between 0 and 15, so it has an entry in a palette of 16 colours.

Two inputs show the difference. For `pixel(0, 20, 10)` the present lambda reads raster index 6420 and expects the colour 255, 255, 85; the new one builds the whole vector and takes entry 6420, so it gives the same colour. Now suppose an encoder fault damages the data from row 300 onwards. The two assertions on image 0 that follow the lambda read row 10 only and cannot notice it, whereas the vector comparison fails at the first wrong entry, wherever that is.

There is one small change when an image comes back too small. The lambda currently reads the raster at the computed index even after a size expectation has failed. With `Picture` the vector has as many entries as the image really has, and `at` throws for an index beyond them, which GoogleTest reports as a failure of that test. Rebuilding the vector for each call is wasteful, but the first test makes only a handful of calls. The new test should pin down a clean `Close`, exactly one image in the file and equality of the full picture; timing does not belong in it.

@@ -10,6 +10,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <random>
 
 #include "platform/graphics_device.h"
 #include "platform/host/recorder.h"
@@ -84,6 +85,22 @@
   return text;
 }
 
+// The colours one image of the file shows, row after row. A frame's own colour map takes precedence
+// over the file's. Comparing colours instead of raster values leaves the recorder free to number
+// them as it likes.
+std::vector<Rgb> Picture(GifFileType* gif, int image) {
+  const SavedImage& saved = gif->SavedImages[image];
+  EXPECT_EQ(saved.ImageDesc.Width, 640);
+  EXPECT_EQ(saved.ImageDesc.Height, 480);
+  const ColorMapObject* map = saved.ImageDesc.ColorMap != nullptr ? saved.ImageDesc.ColorMap : gif->SColorMap;
+  std::vector<Rgb> colours;
+  for (int i = 0; i < saved.ImageDesc.Width * saved.ImageDesc.Height; ++i) {
+    const GifColorType c = map->Colors[saved.RasterBits[i]];
+    colours.push_back(Rgb{c.Red, c.Green, c.Blue});
+  }
+  return colours;
+}
+
 TEST(Recorder, FramesOfEveryModeGoOntoOne4To3ScreenWithTheirDelaysAndTheMetadata) {
   const std::string path = ::testing::TempDir() + "nebulor-record.gif";
   std::string error;
@@ -122,14 +139,7 @@
   EXPECT_TRUE(loops);
 
   const auto pixel = [&](int image, int x, int y) {
-    const SavedImage& saved = gif->SavedImages[image];
-    EXPECT_EQ(saved.ImageDesc.Width, 640);
-    EXPECT_EQ(saved.ImageDesc.Height, 480);
-    // A frame's own colour map takes precedence over the file's. Comparing colours instead of
-    // raster values leaves the recorder free to number them as it likes.
-    const ColorMapObject* map = saved.ImageDesc.ColorMap != nullptr ? saved.ImageDesc.ColorMap : gif->SColorMap;
-    const GifColorType c = map->Colors[saved.RasterBits[y * 640 + x]];
-    return Rgb{c.Red, c.Green, c.Blue};
+    return Picture(gif.get(), image).at(static_cast<std::size_t>(y * 640 + x));
   };
   EXPECT_EQ(pixel(0, 20, 10), (Rgb{255, 255, 85}));
   EXPECT_EQ(pixel(0, 21, 10), (Rgb{0, 0, 0}));
@@ -139,6 +149,29 @@
   EXPECT_EQ(pixel(1, 639, 478), (Rgb{0, 0, 0}));
   for (const int y : {240, 241, 242}) EXPECT_EQ(pixel(2, 5, y), (Rgb{255, 255, 255})) << y;
   for (const int y : {239, 243}) EXPECT_EQ(pixel(2, 5, y), (Rgb{0, 0, 0})) << y;
+}
+
+TEST(Recorder, APictureThatHardlyCompressesComesBackPixelForPixel) {
+  const std::string path = ::testing::TempDir() + "nebulor-noise.gif";
+  std::string error;
+  auto recorder = OpenGifRecorder(path, 25, error);
+  ASSERT_NE(recorder, nullptr) << error;
+  // Without a pattern to use, LZW fills its code table many times over. The standard fixes the
+  // numbers this engine gives with its default seed, so the picture is the same on every run.
+  IndexedImage noise = Frame(640, 480, 16, 0);
+  std::mt19937 engine;
+  std::vector<Rgb> drawn;
+  for (std::uint8_t& value : noise.pixels) {
+    value = static_cast<std::uint8_t>(engine() % 16);
+    drawn.push_back(noise.palette[value]);
+  }
+  recorder->AddFrame(noise);
+  ASSERT_EQ(recorder->Close({"o", "k"}), "");
+
+  const Gif gif = Slurp(path);
+  ASSERT_NE(gif, nullptr);
+  ASSERT_EQ(gif->ImageCount, 1);
+  EXPECT_EQ(Picture(gif.get(), 0), drawn);
 }
 
 TEST(Recorder, TimeAddsUpWhateverTheRateAndNoFrameIsShownUnder2Centiseconds) {
